HttpRequest offers the ReturnCacheDataDontLoad cache policy, but CurlHttpClient ignores it: such a request skips the response cache and goes out on the network. A caller that wants to stay off the network gets the opposite. Both send() and sendSync() should answer such a GET from the response kept for its URL. Without one, or for another method, they should make no transfer and report error -1008 in the URL error domain, with a detail saying why. This holds even for a URL that would otherwise be rejected as malformed. The other policies must behave as they do now.

HttpRequest carries a cachePolicy, and CachePolicy has four values. This client recognises one of them: usesCache() is true when the policy is ReturnCacheDataElseLoad and the method is "GET", and false for everything else. ReturnCacheDataDontLoad therefore lands in the same group as UseProtocolCachePolicy and ReloadIgnoringLocalCacheData, both of which mean that a request goes to the server.

That grouping is wrong for this policy in two ways. The name promises that cached data is returned, yet the cache is not consulted, so a kept response is ignored. The name also promises that nothing is loaded, yet the code goes straight on to CurlTransfer::create() and then to a transfer. The second fault is the worse one, because a caller probably picks this policy in order to avoid network traffic.

Take a GET with ReturnCacheDataDontLoad whose URL has a response in the cache. Under the present lines usesCache() compares the policy with ReturnCacheDataElseLoad and returns false, so cached is false and the lookup is skipped. send() creates a transfer and hands it to the worker, and sendSync() calls perform(). With the new rules, find is true and load is false, so the lookup runs and the kept response becomes the outcome without any transfer.

Now take a POST with the same policy. Today cached is false again and the POST is sent, with whatever effect it has on the server. With the new rules both find and load are false, so the cache is not searched and the outcome is an error with code -1008 and the detail "Only a GET request can be answered from the cache." A GET with no kept response gets the same code, with the detail "No response to this URL is in the cache."

The single boolean cannot express this. It answers two questions at once: whether to look in the cache before the transfer, and whether to store the response afterwards. The new policy needs a third answer, namely whether a transfer may be made at all. I replace usesCache() with a small struct, CacheRules, whose members are find, load and store, and a function cacheRules() that fills it from the policy and the method.

I considered widening the condition in usesCache() to accept both policies and testing for ReturnCacheDataDontLoad separately after a miss. That handles the GET, but a POST makes usesCache() false, so the separate test has to sit outside the cache branch, and it has to be written in both send() and sendSync(). One switch that names all four policies keeps the decision in one place and shows which policies deliberately do nothing special.

The lookup itself is already duplicated between the two sending functions. Adding the refusal to each copy would duplicate more and invite the two to drift apart. So I put both steps in outcomeWithoutTransfer(), which returns the kept response, or the error, or std::nullopt when a transfer has to be made. It is a free function that takes the HttpResponseCache by reference, so the class declaration needs no new member.

In send() an outcome found this way follows the route that a cache hit takes today. It goes through deliverLater(), so the callback does not run before send() has returned its handle, and that matters for the refusal just as much as for a hit. The handle carries an empty weak_ptr to the worker and the id 0, and its cancel() can still beat the posted delivery. I reword the comment there, since it speaks of cache hits alone.

The refusal needs an error code. The platform's own URL loading uses -1008 for a resource that is unavailable, and it is the code that fits a cache-only request with nothing to return. The constants in url_error do not include it, and kUnknown would tell the caller nothing useful. I define kResourceUnavailable next to the rules in this source file and keep the existing kDomain, so callers can compare the code as they do with the others. If the constant is wanted more widely, it can later move beside its siblings.

The order of the checks has one visible consequence. Today a malformed URL reaches CurlTransfer::create() under this policy and comes back with that function's error. With the new order the cache decides first, so the same request reports -1008. I could create the transfer first only to learn whether the URL is valid, but building a libcurl handle for a request that must not be sent is wasteful. The answer is also correct as it stands, because nothing is kept for such a URL.

The other policies keep their results. For ReturnCacheDataElseLoad, find and store are both true exactly when the method is "GET", which is the old condition, and load is always true. UseProtocolCachePolicy and ReloadIgnoringLocalCacheData leave the switch and get a default CacheRules, where find and store are false and load is true. That matches a false result from usesCache(). The method is still compared exactly, so "get" bypasses the cache as before, and under the cache-only policy it is refused.

Storing changes only in where its condition comes from. The done lambda captures rules.store as keep instead of the old cached flag, and sendSync() tests rules.store directly. Both still require worthKeeping(). A ReturnCacheDataDontLoad request never gets as far as either line, so its store value is false simply to state the truth. It follows that only ReturnCacheDataElseLoad requests fill the cache, and a caller who wants a cache-only answer has to have loaded the URL with that policy earlier.

Two comments need care beyond the code. The one above worker() lists the requests that start no worker, and it should now include those refused by their policy. The opening comment says that both ways consult the cache before a transfer and fill it afterwards, and I add that a request for cached data only never leads to a transfer. The file also needs the optional header, since it now names std::optional itself.

Tests should pin down the absence of traffic as well as the outcome. Against a local server that counts requests, a cache-only GET on a fresh client should yield -1008 and a count of zero, through both send() and sendSync(). After a successful ReturnCacheDataElseLoad GET of the same URL, the cache-only GET should return that body with the count still at one. A cache-only POST should give -1008 even then. For send(), a test should also check that the callback waits for the run loop, and that cancelling before it runs delivers the cancelled error.

@@ -1,13 +1,15 @@
 /*
  * Sends HTTP requests through libcurl, either queued on a shared worker with the answer posted to
  * the run loop, or blocking on the calling thread. Both ways consult the same response cache
- * before a transfer is made and fill it afterwards. Posted tasks and handles hold the shared
- * Context and Pending instead of the client; the alive flag silences them once the client goes,
- * and the settled flag lets either the delivery or the cancellation reach the callback.
+ * before a transfer is made and fill it afterwards; a request that asks for cached data only
+ * never leads to a transfer. Posted tasks and handles hold the shared Context and Pending instead
+ * of the client; the alive flag silences them once the client goes, and the settled flag lets
+ * either the delivery or the cancellation reach the callback.
  */
 #include "platform/curl/CurlHttpClient.h"
 
 #include <atomic>
+#include <optional>
 #include <variant>
 
 #include "platform/curl/CurlTransfer.h"
@@ -31,9 +33,45 @@
     return outcome;
 }
 
-// The method is compared exactly, so "get" in lower case bypasses the cache.
-bool usesCache(const HttpRequest& request) {
-    return request.cachePolicy == CachePolicy::ReturnCacheDataElseLoad && request.method == "GET";
+// The platform's code for a resource that cannot be had, here because the request's policy
+// forbids loading it and the cache cannot supply it.
+constexpr int64_t kResourceUnavailable = -1008;
+
+// What a request's cache policy and method allow. The defaults are a plain load that neither
+// reads nor fills the cache.
+struct CacheRules {
+    bool find = false;   // an earlier response may answer the request
+    bool load = true;    // a transfer may be made when no earlier response does
+    bool store = false;  // a successful response to that transfer is kept
+};
+
+// The method is compared exactly, so "get" in lower case bypasses the cache; under the policy
+// that forbids loading, such a request cannot be answered at all.
+CacheRules cacheRules(const HttpRequest& request) {
+    const bool isGet = request.method == "GET";
+    switch (request.cachePolicy) {
+        case CachePolicy::ReturnCacheDataElseLoad:
+            return {.find = isGet, .load = true, .store = isGet};
+        case CachePolicy::ReturnCacheDataDontLoad:
+            return {.find = isGet, .load = false, .store = false};
+        case CachePolicy::UseProtocolCachePolicy:
+        case CachePolicy::ReloadIgnoringLocalCacheData:
+            break;
+    }
+    return {};
+}
+
+// The outcome of a request that needs no transfer: the earlier response, or the error when there
+// is none and the policy forbids loading. Nothing when a transfer has to be made.
+std::optional<HttpOutcome> outcomeWithoutTransfer(HttpResponseCache& cache, const CacheRules& rules,
+                                                  const HttpRequest& request) {
+    if (rules.find) {
+        if (auto response = cache.find(request.url)) return responseOutcome(std::move(*response));
+    }
+    if (rules.load) return std::nullopt;
+    const char* detail = rules.find ? "No response to this URL is in the cache."
+                                    : "Only a GET request can be answered from the cache.";
+    return errorOutcome(Error(url_error::kDomain, kResourceUnavailable, detail));
 }
 
 // Redirects, client errors and server errors are delivered but not stored: 204 is kept, 304 and
@@ -112,8 +150,8 @@
     });
 }
 
-// Reached only once a transfer has been created, so cache hits and rejected requests start no
-// worker.
+// Reached only once a transfer has been created, so cache hits, requests whose policy forbids
+// loading and rejected requests start no worker.
 std::shared_ptr<CurlWorker> CurlHttpClient::worker() {
     std::lock_guard lock(workerMutex_);
     if (!worker_) worker_ = std::make_shared<CurlWorker>();
@@ -122,15 +160,13 @@
 
 std::shared_ptr<HttpRequestHandle> CurlHttpClient::send(HttpRequest request, Callback callback) {
     auto pending = std::make_shared<Pending>(std::move(callback));
-    const bool cached = usesCache(request);
-    if (cached) {
-        if (auto response = context_->cache.find(request.url)) {
-            // Even a cache hit goes through the run loop, so the callback does not run before
-            // send() has returned its handle.
-            deliverLater(context_, pending, responseOutcome(std::move(*response)));
-            // With no worker to reach, cancel() on this handle can still beat the posted delivery.
-            return std::make_shared<Handle>(context_, pending, std::weak_ptr<CurlWorker>(), 0);
-        }
+    const CacheRules rules = cacheRules(request);
+    if (auto outcome = outcomeWithoutTransfer(context_->cache, rules, request)) {
+        // Even an outcome known at once, a cache hit or a refusal to load, goes through the run
+        // loop, so the callback does not run before send() has returned its handle.
+        deliverLater(context_, pending, std::move(*outcome));
+        // With no worker to reach, cancel() on this handle can still beat the posted delivery.
+        return std::make_shared<Handle>(context_, pending, std::weak_ptr<CurlWorker>(), 0);
     }
     auto created = CurlTransfer::create(request, maxBodyBytes());
     if (auto* error = std::get_if<Error>(&created)) {
@@ -142,8 +178,8 @@
     // key is the URL asked for, not the one a redirect led to, so the next identical request finds
     // it. Storing comes before the settled test, so a successful response can be kept even if its
     // request was cancelled.
-    auto done = [context = context_, pending, cached, url = request.url](HttpOutcome outcome) {
-        if (cached && worthKeeping(outcome)) context->cache.store(url, *outcome.response);
+    auto done = [context = context_, pending, keep = rules.store, url = request.url](HttpOutcome outcome) {
+        if (keep && worthKeeping(outcome)) context->cache.store(url, *outcome.response);
         deliverLater(context, pending, std::move(outcome));
     };
     const uint64_t id = worker->start(std::move(std::get<std::unique_ptr<CurlTransfer>>(created)), std::move(done));
@@ -153,14 +189,12 @@
 // Uses neither the worker nor the run loop, and gives out no handle, so the caller blocks until
 // the transfer ends and cannot cancel it.
 HttpOutcome CurlHttpClient::sendSync(const HttpRequest& request) {
-    const bool cached = usesCache(request);
-    if (cached) {
-        if (auto response = context_->cache.find(request.url)) return responseOutcome(std::move(*response));
-    }
+    const CacheRules rules = cacheRules(request);
+    if (auto known = outcomeWithoutTransfer(context_->cache, rules, request)) return std::move(*known);
     auto created = CurlTransfer::create(request, maxBodyBytes());
     if (auto* error = std::get_if<Error>(&created)) return errorOutcome(std::move(*error));
     HttpOutcome outcome = std::get<std::unique_ptr<CurlTransfer>>(created)->perform();
-    if (cached && worthKeeping(outcome)) context_->cache.store(request.url, *outcome.response);
+    if (rules.store && worthKeeping(outcome)) context_->cache.store(request.url, *outcome.response);
     return outcome;
 }
 
